The shared-board test says that two specs reaching one board, or two boards on one local port, are refused "naming both". Apart from the first row, though, it only looks for the fault's wording, so a refusal that names the wrong board, or one board twice, still passes. An operator with a rack of boards needs those names to find the bad line. For every refused row the test should require the two clashing boards to be named and any other board left out. It should also cover clashing pairs given in the opposite order or separated by an unrelated board, and three boards that do not clash.

The comment above `sharedBoard_data` promises that a clash is refused "naming both". The test body does not hold the program to that. It takes the string in `got` and, when `problem` is not empty, checks only `got.contains(problem)`. For most rows `problem` is a fragment such as "same board" or "both bind local port 4000", which says what is wrong but not with which boards. The "spelt alike" row is the exception, because its `problem` is the whole sentence with both specs in quotes.

Take the "ipv6 spellings" row, with `udp:[::1]:9` and `udp:[0::1]:9`. Suppose `shared_board_problem` picked up the first label twice and returned "boards 'udp:[::1]:9' and 'udp:[::1]:9' are the same board". Under the present check this contains "same board", so the row passes. With the names checked as well, `udp:[0::1]:9` is missing from the text and the row fails, which is the right verdict. The same slip in the local-port rows would go unnoticed today for the same reason.

The second weakness is in the shape of the data. The refused rows hold exactly two specs, so the two at fault are always neighbours and there is never a third board to blame by mistake. A real boards file lists a whole rack. A comparison that only looked at adjacent entries, or that mixed up an index when building its message, would satisfy every row as it stands. Three boards are enough to expose either fault, provided that the clash is between the first and the third.

Order matters too. The "any and one on a port" row puts `bind=0.0.0.0:4000` first and the specific address second. A rule that treated the unspecified address as covering everything only when it came first would pass. Likewise "device and its serial" gives the serial number first, and "device through a link" gives the plain device first. Sharing a board or a port is a symmetric relation, so I want the opposite order for each of these three.

To state which boards a refusal must name, I considered another column holding labels or indexes. The labels are awkward there, because `DEVICE` and `DEVLINK` only become real paths inside `sharedBoard`, and an index column would say the same thing in nearly every row. A fixed convention is simpler: the first and the last spec are the pair at fault, and anything between them is a board of its own. The two-spec rows already fit it, so none of them has to change. I write the convention down next to the `specs` column, where someone adding a row will look.

The body then walks over `boards` after checking the fault's wording. For each entry it compares whether `got` contains `label` with whether the entry is first or last. Using the labels of the parsed specs means that the temporary paths are already in place, and `BoardSpec` documents `label` as the spec as written, the name of the board in every output. The failure text carries the label as well as the refusal, since in a loop the refusal alone would not say which name was wrong.

I compare bare labels and do not demand quotes around them. The first row shows quotes for the same-board sentence, but the local-port fragments do not show how that sentence is laid out, and I do not want to invent a format for it here. The cost is that a label which is a prefix of another proves little. That happens in "spelt alike", where `udp:127.0.0.1:9` also begins the second spec, but that row already pins the complete sentence. In the new rows no label lies inside another.

I also thought about reversing the list inside the body and checking each row twice. That would cover the order without more rows, but the full sentence in "spelt alike" names the boards in the order given, so it could not be expected after a reversal without special treatment. Separate rows keep the expectation readable and give each order its own name in the output when it fails.

For the local-port case with a board between, the middle board binds `127.0.0.1:4001` while the outer two bind `127.0.0.1:4000`. The middle one shares the address but not the port, so a rule that compared only addresses would name it, and the new check would reject that. I also add three UDP boards at different addresses that must give an empty result, so that a longer list is tested in the accepting direction too.

The declaration of `shared_board_problem` promises a text naming both boards, and an empty one when every board is its own, so these expectations follow from its documented contract. I expect the rows to pass with the program unchanged, though running the test still has to confirm that for the reversed and separated pairs. The existing wording checks and the empty-result comparison stay as strict as they are.

@@ -163,15 +163,25 @@
         QVERIFY(parse_boards_file(QStringLiteral("# nothing\n"))->isEmpty());
     }
 
-    // Two specs that reach one board, or two boards on one local port, are refused, naming both.
+    // Two specs that reach one board, or two boards on one local port, are refused, naming both
+    // and no other board, whichever comes first and whatever stands between them.
     void sharedBoard_data()
     {
+        // In a refused row the first and the last spec are the two at fault; any spec between them
+        // is a board of its own, which the refusal must not name.
         QTest::addColumn<QStringList>("specs");
         QTest::addColumn<QString>("problem"); // empty: every board is its own
         QTest::newRow("spelt alike") << QStringList{u"udp:127.0.0.1:9"_s, u"udp:127.0.0.1:9,bind=127.0.0.1"_s}
                                      << u"boards 'udp:127.0.0.1:9' and 'udp:127.0.0.1:9,bind=127.0.0.1' are the same board"_s;
         QTest::newRow("ipv6 spellings") << QStringList{u"udp:[::1]:9"_s, u"udp:[0::1]:9"_s} << u"same board"_s;
+        // The two need not be neighbours in the list.
+        QTest::newRow("same board past another")
+            << QStringList{u"udp:[::1]:9"_s, u"udp:127.0.0.2:9"_s, u"udp:[0::1]:9"_s}
+            << u"same board"_s;
         QTest::newRow("other port") << QStringList{u"udp:127.0.0.1:9"_s, u"udp:127.0.0.1:10"_s} << QString();
+        QTest::newRow("three of their own")
+            << QStringList{u"udp:127.0.0.1:9"_s, u"udp:127.0.0.2:9"_s, u"udp:127.0.0.3:9"_s}
+            << QString();
         // Serial numbers compare without case, and a different baud does not make another board.
         QTest::newRow("serial case") << QStringList{u"uart:serial=a50285bi"_s, u"uart:serial=A50285BI@9600"_s}
                                      << u"same board"_s;
@@ -181,12 +191,29 @@
             << QStringList{u"uart:serial=A50285BI"_s, u"uart:DEVLINK"_s} << u"same board"_s;
         QTest::newRow("device through a link") << QStringList{u"uart:DEVICE"_s, u"uart:DEVLINK"_s}
                                                << u"same board"_s;
+        // The same pairs the other way round, and one with a UDP board between.
+        QTest::newRow("device before its serial")
+            << QStringList{u"uart:DEVICE"_s, u"uart:serial=A50285BI"_s} << u"same board"_s;
+        QTest::newRow("link before its device") << QStringList{u"uart:DEVLINK"_s, u"uart:DEVICE"_s}
+                                                << u"same board"_s;
+        QTest::newRow("device and its serial past another")
+            << QStringList{u"uart:serial=A50285BI"_s, u"udp:127.0.0.1:9"_s, u"uart:DEVICE"_s}
+            << u"same board"_s;
         QTest::newRow("one local port") << QStringList{u"udp:127.0.0.1:9,bind=127.0.0.1:4000"_s,
                                                        u"udp:127.0.0.2:9,bind=127.0.0.1:4000"_s}
                                         << u"both bind local port 4000"_s;
         QTest::newRow("any and one on a port") << QStringList{u"udp:127.0.0.1:9,bind=0.0.0.0:4000"_s,
                                                               u"udp:127.0.0.2:9,bind=127.0.0.1:4000"_s}
                                                << u"both bind local port 4000"_s;
+        QTest::newRow("one and any on a port") << QStringList{u"udp:127.0.0.1:9,bind=127.0.0.1:4000"_s,
+                                                              u"udp:127.0.0.2:9,bind=0.0.0.0:4000"_s}
+                                               << u"both bind local port 4000"_s;
+        // The board between binds the same address, but a port of its own.
+        QTest::newRow("one local port past another")
+            << QStringList{u"udp:127.0.0.1:9,bind=127.0.0.1:4000"_s,
+                           u"udp:127.0.0.3:9,bind=127.0.0.1:4001"_s,
+                           u"udp:127.0.0.2:9,bind=127.0.0.1:4000"_s}
+            << u"both bind local port 4000"_s;
         // Without a port in bind= the system picks one for each board, so such binds never share a
         // port.
         QTest::newRow("system-chosen ports") << QStringList{u"udp:127.0.0.1:9,bind=127.0.0.1"_s,
@@ -218,10 +245,18 @@
         }
         // Only the device's USB entry is listed, so serial=A50285BI resolves to it, case aside.
         const QString got = shared_board_problem(boards, {usb(device, u"A50285BI"_s)});
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QCOMPARE(got, QString());
-        else
-            QVERIFY2(got.contains(problem), qPrintable(got));
+            return;
+        }
+        QVERIFY2(got.contains(problem), qPrintable(got));
+        // The refusal names the first and the last board, the two at fault, and none between.
+        for (qsizetype i = 0; i < boards.size(); ++i) {
+            const QString label = boards.at(i).label;
+            const bool atFault = i == 0 || i == boards.size() - 1;
+            QVERIFY2(got.contains(label) == atFault,
+                     qPrintable(QStringLiteral("%1: %2").arg(label, got)));
+        }
     }
 
     // Over UDP a board's boot line and its JEDEC line may come in one datagram, which the link
